When the folder window is minimized and restored, or hidden and shown again, it forgets a typed path and a highlighted folder, so OK would silently take the opened folder instead. The user's choice should survive that, while the folder list still gets refreshed.

`showEvent` treats each showing as a fresh start. It calls `Dir1->refresh()`, and then `pathOpened(Dir1->path())`, which by its own comment clears the typed text, re-selects the drive and recomputes the problem line. That is harmless the first time, but Qt also delivers a show event when a minimized window is restored. By then the user may have typed a path or highlighted a row. The text is cleared explicitly, and the highlight goes because the refresh rebuilds the rows.

Suppose `/data` is open and the user types `night1`, so OK would take `/data/night1`. After minimizing and restoring, the present lines leave the line edit empty and the choice falls back to `/data`. A highlighted `/data/lights` ends the same way. With the new lines the first case still gives `/data/night1` and the second still gives `/data/lights`. Frames would otherwise go to a folder the user did not pick, with only the path label hinting at it.

Skipping the refresh for restored windows would be shorter, but folders can be made or removed while the window is minimized, so the relisting has to stay. I also don't want `refresh()` itself to keep the highlight, because opening a folder probably relies on it starting with nothing highlighted. So `showEvent` remembers the absolute path under `Qt::UserRole` of the selected row, refreshes, and selects the row that holds the same path. Comparing paths rather than row numbers matters, since a new folder can shift the rows. It then calls `selectDriveOf` and `choiceChanged` directly, which leaves the line edit alone.

Highlighting a row normally replaces typed text, so the signals of `Dir1` are blocked while the row is selected again; otherwise a typed path would be lost whenever a row was highlighted as well. If the highlighted folder has disappeared, no row matches, and the choice is the typed path or else the opened folder. A test should hide and show the window with a typed path, with a highlighted row, with both, and with a highlighted folder deleted in between, checking `chosenPath()` each time.

@@ -5,7 +5,8 @@
  * through pathChanged or openFailed. The dialog listens to these signals and keeps the combo on
  * the volume that holds the path. After every change it recomputes chosenPath into pathLabel and
  * its save problem into problemLabel. OK writes the chosen folder into the referenced saveDir
- * string, emits saveFolderChosen and closes.
+ * string, emits saveFolderChosen and closes. Showing the window again, as after minimizing it,
+ * lists the subfolders anew but keeps the typed path and the highlighted row if it still exists.
  */
 #include "directory_dialog.h"
 
@@ -352,11 +353,24 @@
 
 void DirectoryDialog::showEvent(QShowEvent *event)
 {
+    // Restoring a minimized window comes here too, so the user may have highlighted a row already.
+    const auto selected = Dir1->selectedItems();
+    const QString highlighted = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
     // The directory may have changed while the window was hidden.
     Dir1->refresh();
-    // Clears the typed text, re-selects the drive and recomputes the problem line for the listed
-    // folder.
-    pathOpened(Dir1->path());
+    if (!highlighted.isEmpty()) {
+        // Signals are blocked, so highlighting the row again does not clear the typed text.
+        const QSignalBlocker blocker(Dir1);
+        for (int row = 0; row < Dir1->count(); ++row) {
+            if (Dir1->item(row)->data(Qt::UserRole).toString() == highlighted) {
+                Dir1->setCurrentRow(row);
+                break;
+            }
+        }
+    }
+    // Re-selects the drive and recomputes the problem line for the choice that was kept.
+    selectDriveOf(Dir1->path());
+    choiceChanged();
     QWidget::showEvent(event);
 }
 
